When a check in the hardening tests fails, the output says little beyond the expression that was false. A failed `Showed` does not say what was on the screen. A status of 250 does not say whether the program waited for a key or polled for too long. The temporary drive may already be deleted by then.

A failure should also print the recent history of the run: the last keys taken, how the program ended, the last few screens and the files on the temporary drive. Consecutive failures about the same state should not repeat it. Passing tests should print nothing new, and results and the existing helper functions should stay the same.

The machine already gathers most of what explains a failure, but none of it reaches the test output. `Snap` pushes each new picture into `screens`, and the only use a failed `Showed` makes of them is to return false. `Take` hands a key to the program and leaves no trace of it. A developer who sees that "disk full" was not shown has to add a print and run the test again to learn what was shown.

The exit status is ambiguous as well. `ReadKeyNoWait` throws `ProgramEnded` with `kScriptExhausted` when the program polls an empty queue for too long, and `WaitKey` throws the same status when the queue is empty. Both arrive at the test as 250. One points to a loop that never finishes and the other to a question the test did not expect, so the reason is worth recording at the place where it is known.

My first thought is to print from `TempDrive::~TempDrive`, because that is where a run usually ends. It does not work for all the tests. The converter fault tests copy facts such as the status and the existence of `OLDWEB.HTM` into a result structure, and some of their checks probably run after the drive has gone out of scope. A report tied to the destructor would come too early for those checks.

Building the text into `Showed` is no better. It returns a bool and is used in combinations such as `machine.Showed("Disk (") || machine.Showed("Floppy disk not in drive")`, where one false half is no failure at all. It also cannot help a failed comparison of a status or of a file's bytes.

A GoogleTest event listener fits, since GoogleTest calls it for each failure whatever kind of check produced it. I derive it from `testing::EmptyTestEventListener` and append it during static initialisation, before any test starts. GoogleTest owns a listener once it is appended, so the `new` needs no matching delete. The tests need no new call, and the header keeps its declarations.

The listener must not read the history through `current`. That pointer does not own the machine, and a later `InstallBackend` destroys the machine while the pointer keeps its value. So I keep a separate `RunRecord` with the last 12 events and the last 3 pictures. `InstallMachine` starts a fresh record, and so does the start of each test, so a failure is not explained with an earlier test's screens.

`reported` prevents repetition. It starts as true because there is nothing to tell yet. A new event or picture sets it to false, and printing a report sets it back to true. Three failed expectations in a row after one run therefore give one report. If a check fails inside `onPoll` and the program then goes on, a later failure prints again, because the record has changed in between.

Take a machine with one key queued by `Type("x")`, and a program that waits for two keys. The clock starts at 36000.0 and the key is due at 0.0, so `WaitKey` leaves the clock alone and returns the key. The second wait finds `keys` empty and throws. Under the present lines the test gets 250 and nothing else. Under the new ones it still gets 250, and a failed check also prints `took key "x" at 36000.000`, then `waited for a key with none queued at 36000.000`, then `Run gave 250`.

As a second example, suppose a program ends through `End(3)` while one key is still queued. Today `End` takes a last picture and throws, and the test sees 3. With the record it also leaves `ended with status 3, keys left: 1` and the clock time. That count helps with converter runs, where an N for the delete question waits in the queue: a key that is left over shows that the question was never asked.

Screens need some care before they are printed. A picture has a fixed layout of 25 rows of 80 characters, each followed by a newline, so I cut rows by position and do not search for newlines, because a cell may itself hold that byte. Characters outside printable ASCII, such as box-drawing bytes, become `?`, and zero bytes become blanks. Only rows with text are printed, each with its number. Since a program may clear the screen before it ends, a picture without text prints as `(blank)`, and keeping 3 pictures leaves room for the ones before it.

Keys and file names get a different treatment, because there the exact bytes matter and alignment does not. `Printable` keeps printable ASCII and writes any other byte in hex. An extended key such as F3, which is byte 0 followed by scan code 61, comes out as `<00>=`.

For the files, a live drive is listed when the report is printed. The destructor stores its list in `filesAtEnd` for checks that come later. It takes the list before `CloseAll`, so that the list matches what the test's own `Exists` and `Read` calls could see and not what closing the files writes out afterwards. The walk uses error codes throughout, as `remove_all` does, so that an unreadable folder does not throw from a destructor. At most 20 names are printed, after the total count.

The cost for passing tests is small. Each new picture is copied once, each key adds a short string, and each drive is walked once before it is deleted. Nothing is written unless a check fails. The order of the picture, the throw and the clock step stays the same in `ReadKeyNoWait`, `WaitKey` and `End`, and `Snap` still adds a picture to `screens` under the same condition as before.

The existing hardening tests should pass unchanged, which covers the statuses and `Showed`. The report itself is harder to pin down, because `EXPECT_NONFATAL_FAILURE` intercepts a failure before listeners see it. The practical check is a deliberately failing expectation, tried once while the drive exists and once after its scope has ended. It should print one report for two consecutive failures, with the file list present in both cases.

@@ -5,12 +5,16 @@
  * the screen, so that Showed can search the pictures afterwards. The open files, faults and drive
  * mappings belong to the whole process and are reset when a TempDrive is made or destroyed, so two
  * of them must not overlap.
+ *
+ * When a check fails, a test listener prints what the run did last: the keys taken, how the program
+ * ended, the last screens and the files on the drive. Tests need not ask for it.
  */
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,124 @@
 // Does not own the machine, which InstallBackend takes over. Type and TypeAt use it, so
 // InstallMachine has to come first.
 Machine* current = nullptr;
+
+// How much of a run the report of a failed check shows.
+constexpr size_t kEventsKept = 12;
+constexpr size_t kPicturesKept = 3;
+constexpr size_t kFilesShown = 20;
+
+// What the latest machine did. Kept apart from the machine, which a later InstallBackend destroys
+// while checks may still fail.
+struct RunRecord {
+  std::deque<std::string> events;
+  size_t eventsDropped = 0;
+  std::deque<std::string> pictures;
+  bool reported = true;  // nothing new to tell since the last report
+};
+RunRecord record;
+
+// The folder of the TempDrive in use, "" when there is none, and the files that the last one held
+// when it was destroyed.
+std::string driveRoot;
+std::vector<std::string> filesAtEnd;
+
+void Note(const std::string& what) {
+  record.events.push_back(what);
+  if (record.events.size() > kEventsKept) {
+    record.events.pop_front();
+    ++record.eventsDropped;
+  }
+  record.reported = false;
+}
+
+std::string At(double when) {
+  char text[32];
+  std::snprintf(text, sizeof text, " at %.3f", when);
+  return text;
+}
+
+// Printable ASCII as it is, every other byte in hex: the key F3 gives "<00>=".
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// The rows of a picture that hold text, each with its number. Rows are cut by position, since a
+// cell may itself hold a newline byte.
+std::string PictureText(const std::string& picture) {
+  std::string text;
+  for (int row = 0; row < platform::kRows; ++row) {
+    std::string line =
+        picture.substr(static_cast<size_t>(row) * (platform::kCols + 1), platform::kCols);
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+      if (c < ' ' || c > '~') c = '?';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    text += (row < 9 ? "     " : "    ") + std::to_string(row + 1) + " |" + line + "\n";
+  }
+  return text.empty() ? "    (blank)\n" : text;
+}
+
+// The files below a folder with their sizes, sorted. Never throws for a folder it cannot read,
+// because the destructor of TempDrive uses it.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    files.push_back(Printable(it->path().lexically_relative(root).generic_string()) + " (" +
+                    std::to_string(it->file_size(entryError)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void PrintReport() {
+  std::string text = "What the run did before the failed check:\n";
+  if (record.eventsDropped > 0)
+    text += "  (" + std::to_string(record.eventsDropped) + " earlier events left out)\n";
+  for (const std::string& event : record.events) text += "  " + event + "\n";
+  for (const std::string& picture : record.pictures) text += "  screen:\n" + PictureText(picture);
+  const std::vector<std::string> files = driveRoot.empty() ? filesAtEnd : FilesUnder(driveRoot);
+  text += "  files on the drive: " + std::to_string(files.size()) + "\n";
+  for (size_t i = 0; i < std::min(files.size(), kFilesShown); ++i) text += "    " + files[i] + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+class FailureReporter final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    record = RunRecord{};
+    filesAtEnd.clear();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || record.reported) return;
+    record.reported = true;
+    PrintReport();
+  }
+};
+
+// Added before main, so that it is there when the first test starts. GoogleTest owns the listener.
+[[maybe_unused]] const bool reporterAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
 }
 
 std::string Machine::ReadKeyNoWait() {
@@ -44,6 +166,7 @@
   // on until it is. A program that polls on after the last key is ended here instead of looping
   // for ever.
   if (keys.empty() && ++idlePolls_ > platform::headless::kMaxIdlePolls) {
+    Note("kept polling with no key queued" + At(now));
     throw platform::headless::ProgramEnded{platform::headless::kScriptExhausted};
   }
   return {};
@@ -51,7 +174,10 @@
 
 std::string Machine::WaitKey() {
   Snap();
-  if (keys.empty()) throw platform::headless::ProgramEnded{platform::headless::kScriptExhausted};
+  if (keys.empty()) {
+    Note("waited for a key with none queued" + At(now));
+    throw platform::headless::ProgramEnded{platform::headless::kScriptExhausted};
+  }
   // The clock jumps to the key's time but never back: a key queued for 0.0 leaves it unchanged.
   now = std::max(now, keys.front().when);
   idlePolls_ = 0;
@@ -60,6 +186,8 @@
 
 void Machine::End(int status) {
   Snap();
+  Note("ended with status " + std::to_string(status) + ", keys left: " +
+       std::to_string(keys.size()) + At(now));
   throw platform::headless::ProgramEnded{status};
 }
 
@@ -82,16 +210,22 @@
     text.push_back('\n');
   }
   // Only characters are kept, so a change of colour alone adds no picture.
-  if (screens.empty() || screens.back() != text) screens.push_back(std::move(text));
+  if (!screens.empty() && screens.back() == text) return;
+  record.pictures.push_back(text);
+  if (record.pictures.size() > kPicturesKept) record.pictures.pop_front();
+  record.reported = false;
+  screens.push_back(std::move(text));
 }
 
 std::string Machine::Take() {
   std::string key = std::move(keys.front().key);
   keys.pop_front();
+  Note("took key \"" + Printable(key) + "\"" + At(now));
   return key;
 }
 
 Machine& InstallMachine() {
+  record = RunRecord{};
   auto machine = std::make_unique<Machine>();
   current = machine.get();
   platform::InstallBackend(std::move(machine));
@@ -120,13 +254,17 @@
 }
 
 int Run(const std::function<void()>& body) {
-  return platform::headless::RunProgram(body);
+  const int status = platform::headless::RunProgram(body);
+  Note("Run gave " + std::to_string(status));
+  return status;
 }
 
 TempDrive::TempDrive(char letter) {
   std::string pattern = (fs::temp_directory_path() / "varno-hardening-XXXXXX").string();
   const char* made = mkdtemp(pattern.data());
   root_ = made != nullptr ? made : "";
+  driveRoot = root_;
+  filesAtEnd.clear();
   platform::dos::CloseAll();
   platform::dos::ClearFaults();
   platform::dos::ClearDrives();
@@ -135,6 +273,9 @@
 }
 
 TempDrive::~TempDrive() {
+  // Listed before CloseAll writes anything out, so the report shows the files as the test saw them.
+  filesAtEnd = FilesUnder(root_);
+  driveRoot.clear();
   platform::dos::CloseAll();
   platform::dos::ClearFaults();
   platform::dos::ClearDrives();
